The check of CALL depth in front of a run depends on the order in which procedures are met. A sub-procedure that is first called near the main procedure, and later through a longer chain of calls, is skipped the second time. The calls below it are then never measured at the greater depth, so the operator can start a run that goes too deep halfway through. When a longer chain reaches a procedure already scanned, the scan should check the calls below it again and fail with message 1816 if they exceed the limit. Recursive calls that are accepted today must stay accepted, and the check should load nothing extra.

The scan exists so that a run does not meet a fault after the operator has begun, and a CALL that is too deep is one of the faults it promises to find. Today it finds that fault only along the first chain of calls that happens to reach a procedure. That is the gap I want to close.

The cause is in `call`. It compares `depth + 1` with `call_depth_limit`, and then returns true at once if the name is already in `names_`. A second name for a known file gets the same treatment further down, where the callee is released and the function returns true. Both shortcuts are right about the content of the procedure, because its lines do not change. They are wrong about depth, because depth belongs to the chain of calls and not to the file.

Take a limit of 3 purely as an illustration. The main procedure calls C and then A, A calls B, B calls C, and C calls D. Under the present lines C is walked at depth 1, and its call to D is checked as 2. Later B, at depth 2, calls C. The check sees 3, which is not above 3, the name is known, and the scan goes on. The chain through A, B and C to D is four calls long, and nobody notices.

If the main procedure calls A before C, the same program is refused. C is then first walked at depth 3, and its call to D is checked as 4, which reports 1816. Two procedures with the same call structure should not get different answers because of the order of their lines. With the new lines the first order is refused as well: when B calls C, the depth noted for C rises from 1 to 3, C has a callee, and 3 + 1 is above 3.

The simplest cure would be to walk a procedure again whenever it turns up deeper. I reject that because each such walk loads the callee, may evict the caller and forces `bring_back`. It would also pass every line to the statement checks a second time, although those results cannot differ. Depth needs only the calls themselves, and the first walk already sees them all.

So I keep that information. Each walked file becomes a `Visited` entry with its file name, the depth of the longest chain found to it, and the indices of the procedures it calls. Each called name becomes a `CalledName` that points to its file's entry. This replaces the two plain lists of strings, which can say that something was seen but not what lies below it. The entries refer to each other by index and not by pointer, because `visited_` grows while walks are in progress.

Another possibility is to store for each procedure the height of the tree of calls below it and add that to the current depth. It looks cheaper, but recursion spoils it: if a procedure calls back to one whose walk is not finished, its height is computed from an incomplete caller and stays too small. Passing the greater depth down through the noted calls avoids that stored number, so `deepen` does that.

`deepen` returns at once if the new depth is not greater than the one already noted, since the calls below were then checked at least as deep. Otherwise it stores the new depth, checks one further call if the procedure makes any, and goes on to each callee with the depth plus one. A noted depth can only rise, and a procedure with callees passes it on only while it is within the limit, so the work stays bounded even when many procedures share the same callees.

Recursion needs care. If the main procedure calls A, A calls B and B calls A, the present code accepts it as long as the call back to A is itself within the limit, because the name A is known. If I followed the call back, the depth would rise on every round and each recursive program would end in 1816. The `open` mark prevents this. It is set while a procedure is being walked and while `deepen` is below it, and an open procedure is not followed. With the illustrative limit of 3, the call from B to A is measured as 3, A is open, and the answer is true both today and afterwards.

The mark also guarantees complete information. A procedure that is not open has finished its walk, so all its calls are noted; one that is still being walked lies on the current chain and is skipped. Without recursion, the noted depth is therefore that of the longest chain met so far. With recursion the result depends a little on the route, because a call back into the chain is left out and an equal or smaller depth is not followed again. I accept that: every chain that is refused really exists in the calls, and finding the longest chain without repeats in a graph with cycles is a much harder problem than this check deserves.

The order of the checks in `call` stays. The depth is compared before the name is looked up, so a call that would be skipped still reports 1816 when it is too deep. `deepen` follows the same rule, because it checks the limit as soon as the procedure makes any call, even one that leads back into the chain. The message and its argument are the same as for a first visit.

Loading is unaffected. For a known name `loaded_others` stays false, so the caller is neither reloaded nor moved, and the deeper check works on the notes alone. For a file reached under a second name, the callee is released as before, and its depth is then checked against the existing entry. The limit on sub-procedures still counts the main procedure's entry, so 256 sub-procedures fit and the next new file reports 30601.

`walk` no longer needs a depth of its own. It receives its index in `visited_`, and `call` reads the caller's depth there. That value cannot change during the walk, since the entry is open and `deepen` leaves open entries alone. What a caller of the scan will notice is that some procedures accepted today fail with 1816, namely those with a chain of calls beyond the limit that the first visits did not follow. Like the present check, this ignores conditions around a CALL, so a chain that would rarely be taken counts too.

A test should build the C, A, B, D arrangement scaled to `call_depth_limit`, in both orders, and expect 1816 in each. It should also pin that the same arrangement one call shorter passes, that the longer chain is found when C is called by a second name of its file, and that mutual recursion within the limit is still accepted. A last case should have a procedure without calls reached exactly at the limit, which must pass, because `deepen` may report only where a further call exists.

@@ -1,10 +1,12 @@
 /*
  * Walks the main procedure and, depth first, every procedure it calls, merging each one's required
  * list and passing each executable line to scan_statement. names_ keeps every name already called,
- * so each name is walked once. files_ keeps every file already walked, so a procedure reached
+ * so each name is walked once. visited_ keeps every file already walked, so a procedure reached
  * under a second name is released without a walk. Loading a callee may evict its caller: the
  * caller then learns this through loaded_others, is reloaded by name, and resumes at the same node
- * index. The depth of calls and the number of sub-procedures are both limited.
+ * index. The depth of calls and the number of sub-procedures are both limited. visited_ also keeps
+ * who calls whom and how deep each procedure was reached: when a longer chain of calls leads to a
+ * procedure already walked, the depth below it is checked again from these notes, without a load.
  */
 #include "procedure/pipeline/scan.h"
 
@@ -31,8 +33,26 @@
 };
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
-bool contains(const std::vector<std::string>& list, std::string_view text) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& one) { return ascii_same(one, text); });
+// A procedure file of the walk, with the calls that its lines make.
+struct Visited {
+  std::string file_name;
+  int depth;                         // of the longest chain of calls found to it; 0 for the main procedure
+  bool open;                         // it is on the chain of calls that is followed now
+  std::vector<std::size_t> callees;  // indices among the visited ones, each once
+};
+
+// A name under which a procedure was called.
+struct CalledName {
+  std::string name;
+  std::size_t visited;  // index of its file among the visited ones
+};
+
+// The index of the entry whose `text` is `wanted`, in any case; none: `nowhere`.
+template <class Entry>
+std::size_t find_entry(const std::vector<Entry>& list, std::string Entry::*text, std::string_view wanted) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Entry& one) { return ascii_same(one.*text, wanted); });
+  return found != list.end() ? static_cast<std::size_t>(found - list.begin()) : nowhere;
 }
 
 class Scan {
@@ -45,14 +65,15 @@
     run_.pipeline.pre_run = PreRun();
     run_.pipeline.required.clear();
     accf_reset(run_);
-    names_.push_back(procedure->name);
-    files_.push_back(procedure->directory.file_name);
+    visited_.push_back({procedure->directory.file_name, 0, true, {}});
+    names_.push_back({procedure->name, 0});
     return walk(procedure, 0);
   }
 
  private:
-  // `procedure` is good again at the return, if it is true.
-  bool walk(Procedure*& procedure, int depth) {
+  // `procedure` is good again at the return, if it is true. `self` is its index in visited_; that
+  // entry is open, and its depth stands, for as long as the walk lasts.
+  bool walk(Procedure*& procedure, std::size_t self) {
     if (procedure->required && !merge_required(run_, *procedure->required)) return false;
     // The caller's name, flags and current node are saved before any callee loads. The node is
     // kept as an index because a reload gives new nodes.
@@ -66,7 +87,7 @@
       if (node->record != nullptr && node->record->has_class(code_class::executable)) {
         if (node->record->code() == fsc::call) {
           bool loaded_others = false;
-          if (!call(*node->record, depth, loaded_others)) return false;
+          if (!call(*node->record, self, loaded_others)) return false;
           if (loaded_others) {
             if (!bring_back(place, procedure)) return false;
             node = node_at(*procedure, index);
@@ -83,30 +104,61 @@
     return true;
   }
 
-  bool call(const FscRecord& record, int depth, bool& loaded_others) {
+  bool call(const FscRecord& record, std::size_t caller, bool& loaded_others) {
     // The depth is checked before the name, so even a call that would be skipped reports 1816 when
     // it is too deep.
-    if (depth + 1 > call_depth_limit) return run_error(run_, 1816, call_depth_limit);
+    const int depth = visited_[caller].depth + 1;
+    if (depth > call_depth_limit) return run_error(run_, 1816, call_depth_limit);
     const std::string name(record.text(field::text));
-    // A name already called is skipped without loading. loaded_others stays false, so the caller
-    // stays where it is.
-    if (contains(names_, name)) return true;
+    // A name already called is not loaded again, only its depth is looked at. loaded_others stays
+    // false, so the caller stays where it is.
+    const std::size_t known = find_entry(names_, &CalledName::name, name);
+    if (known != nowhere) return call_again(caller, names_[known].visited, depth);
     // This is set before the load, because procedure_by_name may evict the caller even when the
     // callee turns out to be a file already walked.
     loaded_others = true;
     Procedure* callee = procedure_by_name(run_, startup_config().procdir, name);
     if (callee == nullptr) return false;
-    names_.push_back(name);
-    if (contains(files_, callee->directory.file_name)) {  // under another of its names
+    const std::size_t walked = find_entry(visited_, &Visited::file_name, callee->directory.file_name);
+    if (walked != nowhere) {  // under another of its names
       release_procedure(callee);
-      return true;
+      names_.push_back({name, walked});
+      return call_again(caller, walked, depth);
     }
-    // files_ starts with the main procedure. With 256 sub-procedures it holds 257 entries, and the
+    // visited_ starts with the main procedure. With 256 sub-procedures it holds 257 entries, and the
     // next new one reports 30601.
-    if (files_.size() > visited_limit) return run_error(run_, 30601, visited_limit);
-    files_.push_back(callee->directory.file_name);
+    if (visited_.size() > visited_limit) return run_error(run_, 30601, visited_limit);
+    const std::size_t added = visited_.size();
+    visited_.push_back({callee->directory.file_name, depth, true, {}});
+    names_.push_back({name, added});
+    visited_[caller].callees.push_back(added);
     static_cast<void>(pump_messages());
-    return walk(callee, depth + 1);
+    const bool good = walk(callee, added);
+    visited_[added].open = false;
+    return good;
+  }
+
+  // A call to a procedure that was walked before, or whose walk is still going on.
+  bool call_again(std::size_t caller, std::size_t callee, int depth) {
+    std::vector<std::size_t>& callees = visited_[caller].callees;
+    if (std::find(callees.begin(), callees.end(), callee) == callees.end()) callees.push_back(callee);
+    return deepen(callee, depth);
+  }
+
+  // A chain of `depth` calls leads to this procedure. If it is the longest so far, the calls below
+  // are checked again at their new depth.
+  bool deepen(std::size_t index, int depth) {
+    Visited& one = visited_[index];
+    // A call back into the chain is not followed: recursion would otherwise always end in 1816.
+    if (one.open || depth <= one.depth) return true;
+    one.depth = depth;
+    if (one.callees.empty()) return true;
+    if (depth + 1 > call_depth_limit) return run_error(run_, 1816, call_depth_limit);
+    one.open = true;
+    const bool good = std::all_of(one.callees.begin(), one.callees.end(),
+                                  [&](std::size_t callee) { return deepen(callee, depth + 1); });
+    one.open = false;
+    return good;
   }
 
   // A caller that had to make room is loaded again, and stands where it stood.
@@ -135,8 +187,8 @@
   }
 
   RunState& run_;
-  std::vector<std::string> names_;  // under which procedures were called
-  std::vector<std::string> files_;  // visited ones; the first is the main procedure's
+  std::vector<CalledName> names_;  // under which procedures were called
+  std::vector<Visited> visited_;   // in the order of the walk; the first is the main procedure
 };
 
 }  // namespace
